The module map tests check module lists only in part. For the first block they look at just its second module, and for the later blocks at little more than the completeness mark. For a run they compare the list's length and a few paths or a base. A wrong size, id or base in the other modules would pass, although symbolizing depends on those values. The tests should compare the complete module lists of the sample map's blocks and of the runs they already choose. They should also pin down where a module's address range begins and ends, including when that decides which process a run gets.

The tests for the module map read a sample with four blocks, but they inspect those blocks very unevenly. For `blocks[0]` they confirm that there are two modules and then check the base, size, id and path of `modules[1]`. They never look at `modules[0]`. For `blocks[1]` and `blocks[3]` they check only that `complete` is false, and `blocks[2]` is not checked beyond the total count of blocks.

The test for `ModulesOfRun` has the same gap. After the first call it expects three modules and compares the paths of `run[1]` and `run[2]`. After the second call it expects one module and compares its base. For the process that starts one second later it compares only the number of modules. The sizes and ids of merged modules are not checked at all, and neither is the first entry of the three-module list.

A concrete example shows why this matters. Suppose merging gave the first module the size 0x40000, which belongs to `libtarnkernl.so`, instead of its own 0x10000. The present checks would still see three modules, with the expected paths at positions 1 and 2, and would pass. Yet `MapModule::Holds` computes `address - base < size`, so such a module would claim addresses that are not its own. A wrong `id` would pass in the same way, and the id is probably what ties a module to its debug information.

I could add four `EXPECT_EQ` lines for each module, but that would make these tests long, and a failure would show one field without its neighbours. The code address tests in this file already follow a better pattern, in which the finds are turned into a vector and whole vectors are compared. I want the same for modules, so I add a small helper, `Listed`, that renders each module as one string with the base and size in hexadecimal, then the id and the path.

I choose strings over an `operator<<` for `MapModule` in the test's unnamed namespace. `MapModule` is declared in `tarn::symbolize`, and argument-dependent lookup from inside gtest would search that namespace without following it into the unnamed one. The operator would therefore not be used for printing. `MapModule` also has no equality operator in its header, and this is test support that does not justify changing the header. Strings already compare and print well, and the helper needs only `<sstream>`.

With `Listed`, the first block is expected to give "555500000000+10000 elf:AA /opt/app/demo" followed by "7F0000000000+40000 elf:BB /opt/app/libtarnkernl.so". In the wrong-size example above, the first entry of the merged run would read "555500000000+40000 elf:AA /opt/app/demo", so the comparison would fail and print both lists. The vector comparison also covers the length, so the separate size assertions become redundant. The fields that were checked one by one remain checked as parts of the strings.

The later blocks deserve real expectations as well. The second block of pid 100 is the one that introduces `plugin.plg`, so I check its pid, its occasion, both of its modules and that it is complete. The block of pid 200 gets its pid and its one module checked. The block that is cut off should still keep the module read before the cut, which is worth stating next to the check that it is incomplete.

The other gap concerns the ends of a module's range. The addresses used now, such as 0x555500001234 and 0x566600000010, lie well inside their modules, so an off-by-one at the end would go unnoticed. For a base of 0x555500000000 and a size of 0x10000, the last address held is 0x55550000FFFF, and 0x555500010000 is already outside. The address just below the base is a separate case, because the unsigned subtraction wraps around to a value far larger than the size, so `Holds` returns false there too.

I also want the boundary checked through `ModulesOfRun`, which chooses the process whose modules hold the most of the addresses. I pass 0x555500010000, just past the end of pid 100's `demo`, together with 0x56660000FFFF, the last address in pid 200's `demo`. Pid 200 then holds one address and pid 100 holds none, so the result must be pid 200's single module. If the end were counted as inside, both processes would hold one address and the choice would rest on how ties are broken.

One more address belongs in that test. 0x7F1000000010 lies in `plugin.plg`, which only the second block of pid 100 names. The header describes the choice as being between processes, with all blocks of the chosen one merged, so this address alone must select pid 100 and return its three modules. These expectations follow from the sample map and from the header's description of the functions, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
 // Tests of what tarnsym reads: the code addresses of record lines, the map's blocks and the
 // choice among them, the runs of a file, and the paths of Windows modules on this machine.
 #include "log/symbolize/records.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(RunStart("00:00.004.550 started:demo - run 1", opens), "");
 }
 
+// One string for each module: base and size in hexadecimal, then the id and the path. Comparing
+// these lists checks every field of the modules, and a failure prints both lists.
+std::vector<std::string> Listed(const std::vector<MapModule>& modules) {
+    std::vector<std::string> lines;
+    for (const MapModule& m : modules) {
+        std::ostringstream line;
+        line << std::hex << std::uppercase << m.base << "+" << m.size << " " << m.id << " "
+             << m.path;
+        lines.push_back(line.str());
+    }
+    return lines;
+}
+
 // The map has pid 100 twice in the same second, and pid 200 in that second with a different base
 // for demo. Pid 300 follows a second later and is cut off without a closing line. The CRLF endings
 // exercise the removal of the carriage return.
@@ -125,15 +140,26 @@
     EXPECT_EQ(blocks[0].pid, 100u);
     EXPECT_EQ(blocks[0].started, "2026-12-07 12:00:00");
     EXPECT_EQ(blocks[0].occasion, "crash record");
-    ASSERT_EQ(blocks[0].modules.size(), 2u);
-    EXPECT_EQ(blocks[0].modules[1].base, 0x7F0000000000u);
-    EXPECT_EQ(blocks[0].modules[1].size, 0x40000u);
-    EXPECT_EQ(blocks[0].modules[1].id, "elf:BB");
-    EXPECT_EQ(blocks[0].modules[1].path, "/opt/app/libtarnkernl.so");
+    EXPECT_EQ(Listed(blocks[0].modules),
+              (std::vector<std::string>{"555500000000+10000 elf:AA /opt/app/demo",
+                                        "7F0000000000+40000 elf:BB /opt/app/libtarnkernl.so"}));
     // "modules 2" matches the two module lines read before it.
     EXPECT_TRUE(blocks[0].complete);
+    EXPECT_EQ(blocks[1].pid, 200u);
+    EXPECT_EQ(Listed(blocks[1].modules),
+              (std::vector<std::string>{"566600000000+10000 elf:AA /opt/app/demo"}));
     // "modules incomplete" never marks a block complete.
     EXPECT_FALSE(blocks[1].complete);
+    // The second block of pid 100 stays a block of its own.
+    EXPECT_EQ(blocks[2].pid, 100u);
+    EXPECT_EQ(blocks[2].occasion, "memory report");
+    EXPECT_EQ(Listed(blocks[2].modules),
+              (std::vector<std::string>{"555500000000+10000 elf:AA /opt/app/demo",
+                                        "7F1000000000+2000 elf:CC /opt/app/plugin.plg"}));
+    EXPECT_TRUE(blocks[2].complete);
+    // The module read before the cut is kept.
+    EXPECT_EQ(Listed(blocks[3].modules),
+              (std::vector<std::string>{"555500000000+10000 elf:AA /opt/app/demo"}));
     EXPECT_FALSE(blocks[3].complete);  // cut off: no closing line
 }
 
@@ -143,17 +169,35 @@
     std::vector<MapModule> run = ModulesOfRun(blocks, "2026-12-07 12:00:00", {0x555500001234});
     // Pid 100 holds the address and pid 200 does not. Its two blocks merge to demo, libtarnkernl
     // and plugin, because demo's second entry has the same base and path as the first.
-    ASSERT_EQ(run.size(), 3u);
-    EXPECT_EQ(run[1].path, "/opt/app/libtarnkernl.so");
-    EXPECT_EQ(run[2].path, "/opt/app/plugin.plg");  // loaded after the first block
+    // The plugin was loaded after the first block, so it comes last.
+    EXPECT_EQ(Listed(run),
+              (std::vector<std::string>{"555500000000+10000 elf:AA /opt/app/demo",
+                                        "7F0000000000+40000 elf:BB /opt/app/libtarnkernl.so",
+                                        "7F1000000000+2000 elf:CC /opt/app/plugin.plg"}));
     // Both addresses fall in pid 200's demo at 0x566600000000, so it holds 2 against pid 100's 0.
     run = ModulesOfRun(blocks, "2026-12-07 12:00:00", {0x566600001234, 0x566600000010});
-    ASSERT_EQ(run.size(), 1u);
-    EXPECT_EQ(run[0].base, 0x566600000000u);
+    EXPECT_EQ(Listed(run), (std::vector<std::string>{"566600000000+10000 elf:AA /opt/app/demo"}));
     // Pid 300 holds none of the addresses, yet as the only candidate it is still chosen.
-    EXPECT_EQ(ModulesOfRun(blocks, "2026-12-07 12:00:01", {1}).size(), 1u);
+    EXPECT_EQ(Listed(ModulesOfRun(blocks, "2026-12-07 12:00:01", {1})),
+              (std::vector<std::string>{"555500000000+10000 elf:AA /opt/app/demo"}));
     // No block was written at that second, so the result is empty.
     EXPECT_TRUE(ModulesOfRun(blocks, "2026-12-07 12:00:02", {0x555500001234}).empty());
+}
+
+TEST(MapFile, TheEndsOfAModulesRangeDecideWhichProcessARunGets) {
+    const MapModule demo{0x555500000000, 0x10000, "elf:AA", "/opt/app/demo"};
+    EXPECT_TRUE(demo.Holds(0x555500000000));
+    EXPECT_TRUE(demo.Holds(0x55550000FFFF));
+    EXPECT_FALSE(demo.Holds(0x555500010000));
+    // Below the base the unsigned difference wraps around and exceeds the size.
+    EXPECT_FALSE(demo.Holds(0x5554FFFFFFFF));
+
+    std::vector<MapBlock> blocks = ReadMap(kMap);
+    // The first address is just past pid 100's demo, the second is the last one in pid 200's.
+    EXPECT_EQ(Listed(ModulesOfRun(blocks, "2026-12-07 12:00:00", {0x555500010000, 0x56660000FFFF})),
+              (std::vector<std::string>{"566600000000+10000 elf:AA /opt/app/demo"}));
+    // Only the second block of pid 100 names the plugin, and that is enough to choose pid 100.
+    EXPECT_EQ(ModulesOfRun(blocks, "2026-12-07 12:00:00", {0x7F1000000010}).size(), 3u);
 }
 
 TEST(HostPaths, WindowsModulesAreFoundWhereWineKeepsThem) {
